On desktops set to Japanese, Korean or Chinese, the code-page question offers Windows-1252 as the desktop's own page, so a text saved in the local double-byte page cannot be read correctly whatever the user picks. Bosnian and Azerbaijani desktops in Cyrillic script get a Latin page for the same reason. The question should lead with the page that such a desktop really uses: 932, 949, 936 or 950 for Chinese by script, and 1251 for the Cyrillic ones. The preview of a long line must not end in half a double-byte character. Other desktops should see the choices and previews they see today.

`desktopCodePage` switches on the language of `QLocale::system()`, and whatever it does not name falls to `default`, which returns `TextEncoding::Cp1252`. Japanese, Korean and Chinese have no case, so those desktops are treated as Western European. The header promises that the desktop's own page is offered first, followed by a fixed list of Windows and IBM pages in which no East Asian page occurs. If the first entry is wrong, the right one is nowhere in the question.

The same function has a smaller mistake of the same sort. Serbian is already decided by `locale.script()`, because the language alone does not settle the page. Bosnian is also written in Latin and Cyrillic, yet it sits in the group that always returns `Cp1250`. Azerbaijani shares the Turkish case and always returns `Cp1254`. On a Cyrillic desktop of either language, `Cp1251` is the page that holds its letters, so both need the check that Serbian has.

The encodings themselves need no work. `TextEncoding` already has `Cp932`, `Cp936`, `Cp949` and `Cp950`, and its header says that the pages after `Cp866` are read and written through Qt's ICU converters. That is also the road `Cp874` takes for Thai. So I only have to return these values for the right locales. Chinese needs the script again: `QLocale::TraditionalHanScript` gives `Cp950`, and anything else gives `Cp936`. Qt probably fills in the script for a locale such as zh_TW that names only a territory, just as the Serbian case already relies on `script()`.

I considered adding the four pages to the fixed list for everyone. That would lengthen the question on every desktop, and a test in the program expects 8 items where the desktop page is Windows-1252 and 9 otherwise. Correcting the desktop's page keeps the question short and puts the likely answer first, where the list selection starts. A Japanese user who opens a Western file can still pick Windows-1252, as it is the first of the fixed pages.

Once a double-byte page can be offered, the preview has a problem that single-byte pages never had. `askCodePage` cuts a line longer than 70 bytes to 70 bytes, starting up to 30 bytes before the first byte outside ASCII, and decodes that one piece in every page. The start is safe: every byte before the first one outside ASCII is a complete character, so the cut cannot begin inside a pair. The end is not safe, because byte 70 of the piece may be a lead byte whose second byte is cut off.

Take a line of 29 ASCII digits followed by thirty times the kana あ, which is 0x82 0xA0 in `Cp932`. It has 89 bytes. The first byte outside ASCII is at 29, so the piece starts at 0 and holds bytes 0 to 69, which are the digits, twenty whole kana and a lone 0x82. Today a Japanese desktop gets `Cp1252` as its page, and each kana reads as a low quotation mark and a no-break space. With only the locale fixed, the `Cp932` entry would end in a broken character. With the piece chosen per page, `Cp932` gets bytes 0 to 68 and shows twenty clean kana, while `Cp1252` still gets all 70 bytes.

The cut therefore has to depend on the page, so I move it into a helper, `shownPiece`, that takes the line and the page. It steps through the piece with `characterBytes`, which answers 2 for a lead byte of a double-byte page and 1 otherwise. For `Cp932` the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, because 0xA1 to 0xDF are single-byte katakana. For the other three they are 0x81 to 0xFE. On a single-byte page every step is 1, so the piece stays exactly the 70 bytes of today.

Decoding first and then dropping a trailing replacement character would be shorter, but it would also hide a sign that the page is wrong or the file damaged. For the same reason `shownPiece` trims only where it cuts. A line of 70 bytes or fewer is returned whole, and so is the rest of a line that ends within 70 bytes of the start. If such a line really ends in half a character, the preview still shows it.

For the user, the first entry and the preselected answer change on the affected desktops, and so does the result of `desktopCodePage`. Latin-script Bosnian keeps `Cp1250`, and Azerbaijani outside Cyrillic keeps `Cp1254`. The index chosen is still looked up in `pages`, and the items are still built in that order, so the answer stored for the session matches the entry picked.

A test should pin the locale mapping for Japanese, Korean, both Chinese scripts, and both scripts of Bosnian and Azerbaijani. Since the function reads `QLocale::system()`, that probably means running with the locale set in the environment. A second test should ask about the 89-byte line on a Japanese desktop and check that the `Cp932` entry ends in a whole kana. It should also check that a line of exactly 70 bytes appears uncut.

@@ -20,6 +20,45 @@
     return choice;
 }
 
+// The bytes of the character that begins with lead in a page: two after a lead byte of a double-byte page, otherwise
+// one. In Cp932 the bytes 0xA1 to 0xDF are katakana of a single byte.
+qsizetype characterBytes(uchar lead, TextEncoding page)
+{
+    switch (page) {
+    case TextEncoding::Cp932: return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case TextEncoding::Cp936:
+    case TextEncoding::Cp949:
+    case TextEncoding::Cp950: return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    default: return 1;
+    }
+}
+
+// The piece of a line that the question shows for a page. A long line is cut where the eye stops; the letters that
+// tell the pages apart are usually near its start.
+QByteArray shownPiece(QByteArrayView line, TextEncoding page)
+{
+    constexpr qsizetype kMost = 70;
+    if (line.size() <= kMost)
+        return line.toByteArray();
+    qsizetype first = 0;
+    while (first < line.size() && uchar(line[first]) < 0x80)
+        ++first;
+    // Keeps up to 30 bytes of context before the first byte outside ASCII: found at 100, the piece starts at 70;
+    // found at 10, it starts at 0. All bytes before that one are ASCII, so no character is split here.
+    const qsizetype start = std::max<qsizetype>(0, first - 30);
+    if (line.size() - start <= kMost)
+        return line.sliced(start).toByteArray();
+    // A double-byte character that the cut would split is left out whole.
+    qsizetype end = start;
+    while (end < start + kMost) {
+        const qsizetype next = end + characterBytes(uchar(line[end]), page);
+        if (next > start + kMost)
+            break;
+        end = next;
+    }
+    return line.sliced(start, end - start).toByteArray();
+}
+
 } // namespace
 
 TextEncoding desktopCodePage()
@@ -33,10 +72,10 @@
     case QLocale::Slovenian:
     case QLocale::Croatian:
     case QLocale::Romanian:
-    case QLocale::Albanian:
-    case QLocale::Bosnian: return TextEncoding::Cp1250;
+    case QLocale::Albanian: return TextEncoding::Cp1250;
+    case QLocale::Bosnian:
     case QLocale::Serbian:
-        // Serbian is written in two scripts, so the language alone does not settle the page.
+        // Both are written in two scripts, so the language alone does not settle the page.
         return locale.script() == QLocale::CyrillicScript ? TextEncoding::Cp1251 : TextEncoding::Cp1250;
     case QLocale::Russian:
     case QLocale::Ukrainian:
@@ -45,8 +84,10 @@
     case QLocale::Macedonian:
     case QLocale::Kazakh: return TextEncoding::Cp1251;
     case QLocale::Greek: return TextEncoding::Cp1253;
-    case QLocale::Turkish:
-    case QLocale::Azerbaijani: return TextEncoding::Cp1254;
+    case QLocale::Turkish: return TextEncoding::Cp1254;
+    case QLocale::Azerbaijani:
+        // Two scripts here as well.
+        return locale.script() == QLocale::CyrillicScript ? TextEncoding::Cp1251 : TextEncoding::Cp1254;
     case QLocale::Hebrew: return TextEncoding::Cp1255;
     case QLocale::Arabic:
     case QLocale::Persian:
@@ -55,6 +96,12 @@
     case QLocale::Latvian:
     case QLocale::Lithuanian: return TextEncoding::Cp1257;
     case QLocale::Thai: return TextEncoding::Cp874;
+    // The double-byte pages: ASCII in one byte, most other characters in two.
+    case QLocale::Japanese: return TextEncoding::Cp932;
+    case QLocale::Korean: return TextEncoding::Cp949;
+    case QLocale::Chinese:
+        // Traditional and simplified characters have a page each.
+        return locale.script() == QLocale::TraditionalHanScript ? TextEncoding::Cp950 : TextEncoding::Cp936;
     default: return TextEncoding::Cp1252;
     }
 }
@@ -97,16 +144,6 @@
         return *kept;
     const QString file = path.isEmpty() ? QStringLiteral("The text")
                                         : QStringLiteral("'%1'").arg(detail::nativePath(path));
-    // A long line is cut where the eye stops; the letters that tell the pages apart are usually near its start.
-    QByteArray shown = sample.toByteArray();
-    if (shown.size() > 70) {
-        qsizetype first = 0;
-        while (first < shown.size() && uchar(shown[first]) < 0x80)
-            ++first;
-        // Keeps up to 30 bytes of context before the first byte outside ASCII: found at 100, bytes
-        // 70 to 139 are shown; found at 10, the cut starts at 0.
-        shown = shown.mid(std::max<qsizetype>(0, first - 30), 70);
-    }
     const std::vector<TextEncoding> pages = codePageChoices();
     ui::ListQuestion q;
     q.title = QStringLiteral("Code page");
@@ -116,7 +153,7 @@
     // The items must stay in the order of pages, since the index chosen is used to look up the
     // page.
     for (TextEncoding e : pages)
-        q.items << QStringLiteral("%1:  %2").arg(encodingName(e), decodeText(shown, e));
+        q.items << QStringLiteral("%1:  %2").arg(encodingName(e), decodeText(shownPiece(sample, e), e));
     const int chosen = ui::programQuestions().choose(q);
     // Thrown before anything is stored, so a cancelled question is asked again for the next file.
     if (chosen < 0 || chosen >= int(pages.size()))
